Sampled tint transforms take some colours from the wrong samples. When `BitsPerSample` is not 8, the data is still read one byte per sample, so 16-bit tables give halves of samples and 4-bit tables give pairs packed together. Inputs outside 0..255 also go wrong. With several inputs, overshooting one can return a sample from another row, and an input far below 0 can still pick up the first sample. Samples should be read at their declared width, and points outside the grid should count as 0. Eight-bit tables with inputs in range must keep their colours.

The sampled branch of `LoadFunction` is inconsistent about sample width. The size test multiplies `product * outputs` by `bits`, so it knows how wide the samples are. The copy that follows takes `product * outputs` bytes from the start of `data`, or all of `data` if it is shorter. That is correct only when a sample is exactly one byte.

A 16-bit table shows the effect. Take one input, a `Size` of 2, one output and the bytes 00 00 80 00. The size test needs 4 bytes and passes, but the copy keeps the first two bytes, both 0. An input of 255 should give the second sample, which is about half of full scale, and it gives 0. After the change the two samples become 0 and 128, because 0x8000 scaled from 65535 to 255 rounds to 128, and the same input gives 128.

Narrow samples fail in a different way. Four 4-bit samples 0, 5, 10 and 15 occupy the bytes 05 AF, and the size test accepts those two bytes. The present copy stores 5 and 175, so the last grid point lies past the end of `FSamples` and reads as 0. Unpacked and scaled, the samples are 0, 85, 170 and 255, and the last point gives 255 as the table intends.

I want to unpack while loading and keep `FSamples` as bytes. The alternative is to keep the raw data and extract bits on every evaluation, but that puts the width into the interpolation loop and needs another member to carry it. A wider element type would also change the class declaration. A colour channel ends up as a byte anyway, so scaling each sample to 0..255 costs at most a small rounding difference between neighbouring grid points. `SampleBytes` does this in one pass, high bit first and with no padding between samples, which is how the format packs them.

The scaling is `(value * 255 + top / 2) / top`, where `top` is the largest value of the width. For 8 bits `top` is 255 and the result is the sample itself, so ordinary tables load exactly the bytes they load today. At 32 bits the product stays below 2 to the 40th, well inside 64 bits. The accumulator never needs more than 39 unread bits, and older bits shifted out of the top are already consumed. The function relies on a width of 1..32, which the code that computes `bits` probably already ensures, since the size test uses the same value.

Reading stays in bounds because of the existing size test. It rounds the total number of bits up to whole bytes and returns if the data is shorter, and the unpacking loop fetches a byte only when the next sample needs it. Tables narrower than 8 bits now take more memory than their data, since each sample becomes a byte, but the count is still the product of the grid and the outputs.

The second problem is in `EvaluateSampled`. It combines the per-input grid positions into one `index` and only then asks whether that index lies inside the data. With one input this is enough to catch an overshoot. With two inputs of size 2 and grey samples 0, 100, 200, 250, the inputs 510 and 0 put the first position at 2, so `index` is 2 and the result is 200. That sample belongs to the next row, whereas the existing comment says a position outside the data reads as 0. Checking each `point` against its own `FSizes[i]` makes the result 0.

The lower clamp has a related flaw. A position of -1.5 has the floor -2 and the fraction 0.5, but `k` is held at -1, so the upper corner becomes point 0 with weight 0.5. For samples 200 and 0 and an input of -382.5, the present code returns 100 although both neighbours of that position are outside the grid. Holding `k` at -2 leaves the upper corner at -1, which is outside as well, so the result is 0. A position between -1 and 0 still blends the first sample with 0 as it does now.

I considered clipping inputs to 0..255, which is closer to how the format treats a function's domain. That would change results for a single input slightly out of range, and the code states the opposite rule in its own comment. Applying that rule per input is the smaller change. I keep the comparison of `at` with `samples`, because `Ranges` is a public member and the output count is taken from it at evaluation time.

Tests should pin the 16-bit and 4-bit tables above, and a 12-bit table whose samples straddle byte boundaries. They should also cover the two-input overshoot, the -382.5 input, and an 8-bit table whose colours stay as they are. The last grid point at input 255 deserves a check too: its upper corner now counts as outside, but that corner has weight 0, so nothing is lost there.

@@ -31,6 +31,29 @@
   if (Count == 1) return 0xFF000000u | B[0] * 0x010101u;
   if (Count == 3) return 0xFF000000u | B[0] << 16 | B[1] << 8 | B[2];
   return CMYKtoARGB(B[0] | B[1] << 8 | B[2] << 16 | B[3] << 24);
+}
+
+// The first Count samples of a sampled function's data as bytes. The samples are Bits
+// (1..32) bits wide, high bit first, and follow one another without padding; each is
+// scaled so that the largest value of its width gives 255 (8-bit samples stay as they
+// are). Data must hold them all.
+std::vector<uint8_t> SampleBytes(const THtBytes& Data, size_t Count, int64_t Bits) {
+  std::vector<uint8_t> out;
+  out.reserve(Count);
+  const uint64_t top = (uint64_t{1} << Bits) - 1;
+  uint64_t held = 0;     // the bytes read last, the newest lowest
+  int64_t heldBits = 0;  // how many low bits of held are still to be used
+  size_t next = 0;
+  for (size_t i = 0; i < Count; ++i) {
+    while (heldBits < Bits) {
+      held = held << 8 | Data[next++];
+      heldBits += 8;
+    }
+    heldBits -= Bits;
+    const uint64_t value = held >> heldBits & top;
+    out.push_back(static_cast<uint8_t>((value * 255 + top / 2) / top));
+  }
+  return out;
 }
 
 std::vector<double> NumbersOf(TPDFArray* Array) {
@@ -95,8 +118,7 @@
     const THtBytes& data = stream->GetDecodedBytes();
     if (inputs == 0 || outputs == 0 || (product * outputs * bits + 7) / 8 > static_cast<int64_t>(data.size())) return;
     FSizes = std::move(sizes);
-    const size_t read = static_cast<size_t>(std::min<int64_t>(product * outputs, static_cast<int64_t>(data.size())));
-    FSamples.assign(data.begin(), data.begin() + static_cast<ptrdiff_t>(read));
+    FSamples = SampleBytes(data, static_cast<size_t>(product * outputs), bits);
     FKindOfFunction = TFunctionKind::Sampled;
   } else if (!stream && dict->HasKey("C1")) {
     FC1 = NumbersOf(PdfCast<TPDFArray>(dict->GetObject("C1")));
@@ -146,7 +168,9 @@
   for (size_t i = 0; i < m; ++i) {
     const double x = Inputs[i] / 255 * static_cast<double>(FSizes[i] - 1);
     const double whole = std::isfinite(x) ? std::floor(x) : 0;
-    k[i] = static_cast<int64_t>(std::clamp(whole, -1.0, static_cast<double>(kPdfMaxFunctionSamples)));
+    // Held at -2, not -1: for a position below -1 the upper neighbour, k + 1, must lie
+    // outside the grid too.
+    k[i] = static_cast<int64_t>(std::clamp(whole, -2.0, static_cast<double>(kPdfMaxFunctionSamples)));
     f[i] = std::isfinite(x) ? x - whole : 0;
   }
   double out[5] = {0, 0, 0, 0, 0};
@@ -154,17 +178,22 @@
   for (uint32_t corner = 0; corner < (1u << m); ++corner) {
     double weight = 1;
     int64_t index = 0, stride = 1;
+    bool inside = true;
     for (size_t i = 0; i < m; ++i) {
       const bool set = corner >> i & 1;
+      const int64_t point = k[i] + (set ? 1 : 0);
+      // Checked for each input: past the end of one, the index would be that of a
+      // sample in another row.
+      inside = inside && point >= 0 && point < FSizes[i];
       weight *= set ? f[i] : 1 - f[i];
-      index += (k[i] + (set ? 1 : 0)) * stride;
+      index += point * stride;
       stride *= FSizes[i];
     }
-    if (!(weight > 0)) continue;
+    // A point outside the grid (an input beyond 0..255) reads as 0.
+    if (!inside || !(weight > 0)) continue;
     for (size_t o = 0; o < outputs; ++o) {
       const int64_t at = index * static_cast<int64_t>(outputs) + static_cast<int64_t>(o);
-      // A position outside the data (an input beyond 0..255) reads as 0.
-      if (index >= 0 && at < samples) out[o] += weight * FSamples[static_cast<size_t>(at)];
+      if (at < samples) out[o] += weight * FSamples[static_cast<size_t>(at)];
     }
   }
   // Deliberately converted by the number of outputs, as calculator results are: a
